When a pre-release or build label has a character that versions do not allow right where an identifier should start, as in "1.2.3-$" or "1.2.3+a.é", the parse error claims an empty segment. Something is standing there, and the error neither says so nor names it, so whoever has to correct the version text looks for the wrong mistake. Report such a character as unexpected inside that label and include the character. Labels where an identifier really is left out, such as "1.2.3-", "1.2.3-a..b" and "1.2.3++", should keep the empty segment error, and the same texts should be accepted as today.

In read_identifiers, an empty segment means that the scan found no letter, digit or "-" at the point where an identifier should start. The present branch treats that as one situation and returns empty_segment with the position alone. The comment above it explains which inputs it has in mind: nothing after the sign, a doubled dot, or a trailing dot. It overlooks a fourth way to get there, which is a byte that cannot belong to an identifier at all.

Take "1.2.3-$". The "-" is consumed, the segment comes up empty because "$" is not an identifier character, and the result is empty_segment at pre_release, with no character attached. With the new lines the cursor is still on "$", so the result is unexpected_character_inside at pre_release with "$" as the character. For "1.2.3-a..b" nothing changes: the second segment is empty, the cursor is on ".", and both the present and the new lines give empty_segment.

The kind to use already exists. VersionErrorKind has unexpected_character_inside and unexpected_character_after, and the comment on VersionError::character says that it holds the offending character of those two kinds. I choose the inside kind because the identifier has not begun when the character turns up. The after kind fits a label that has been read in full, which is how "1.2.3-a b" reports its space after the pre-release. A space directly after the sign, as in "1.2.3- b", belongs inside the part instead.

The delicate question is which characters still count as an omission. A "." in that place means that the identifier before it was left out. I treat "+" the same way, because it introduces the build label: in "1.2.3-+b" the pre-release is missing, and the "+" is where one would expect it. In "1.2.3++" the second "+" is not valid either, but empty_segment is what that text gives now and it is still a fair description, so I keep it. I put these two characters in a small predicate, is_identifier_delimiter, so that the rule is stated once beside the other character tests.

An alternative is to let read_identifiers return an empty string and have parse_semantic_version sort out the cause. That would handle the first identifier only, since a later one as in "1.2.3-a.$" fails in the middle of the list, and it would need the same decision for both labels. Deciding where the empty segment is detected covers the first and later identifiers, in the pre-release and the build label alike. I move the decision into missing_identifier, which takes the reader and the position, so the loop keeps a single return for this case.

The end of the text has to be tested before the byte is looked at, because peek must not be called at the end. In missing_identifier, at_end therefore comes first in the condition, and "1.2.3-" still ends in empty_segment. Non-ASCII text needs no special treatment. The segment is empty, so the cursor stands directly behind an ASCII sign or dot, and reader.character() decodes from the first byte of the character. For "1.2.3+a.é" the error carries the code point of "é" at build_metadata.

No text becomes valid or invalid through this, because the branch returns an error either way. The update manifest and the package details both obtain their version through parse_semantic_version, and they can only notice a different error for the affected texts. describe_version_error probably words the inside kind for every position, but I still have to check that it reads well for the two labels. I also have to check that no present test expects empty_segment for a text such as "1.2.3-$".

Tests should pin the kind, position and character for "1.2.3-$", "1.2.3-a.$", "1.2.3- b" and "1.2.3+a.é". Beside them, "1.2.3-", "1.2.3-a.", "1.2.3-a..b", "1.2.3-+b" and "1.2.3++" should keep empty_segment, so that the boundary between the two errors is fixed from both sides. The comments at the top and beside last_part should describe this boundary too, since they explain how failures are reported.

@@ -3,7 +3,9 @@
  * moves a byte cursor through the text once: three numbers split by dots, then an optional "-"
  * part and an optional "+" part, each read as dot-separated identifiers. Any byte left over is
  * refused. Each failure becomes a VersionError naming the kind, the part being read and, for
- * unexpected characters, the character found there. Ordering compares the numbers, then the
+ * unexpected characters, the character found there. An identifier counts as an empty segment when
+ * the text ends or a "." or "+" stands where it should start; any other character that identifiers
+ * do not allow is reported there as unexpected. Ordering compares the numbers, then the
  * pre-release, then the build label, so two versions are equal only when all five fields are.
  */
 #include "config/semantic_version.hpp"
@@ -31,6 +33,12 @@
 
 bool is_identifier_character(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "." separates identifiers and "+" starts the build label. Either of them where an identifier
+// should start means that the identifier was left out, not that a wrong character was written.
+bool is_identifier_delimiter(char c) {
+    return c == '.' || c == '+';
 }
 
 bool is_numeric(std::string_view identifier) {
@@ -107,6 +115,19 @@
     return {};
 }
 
+// The failure when no identifier starts at the cursor, which tells an identifier that was left out
+// from one that starts with a character identifiers do not allow.
+VersionError missing_identifier(const VersionReader& reader, VersionPosition position) {
+    // Left out: nothing after the sign ("1.2.3-"), a trailing or doubled dot ("a.", "a..b"), or a
+    // "+" straight after the sign ("1.2.3-+b", "1.2.3++").
+    if (reader.at_end() || is_identifier_delimiter(reader.peek())) {
+        return failure(VersionErrorKind::empty_segment, position);
+    }
+    // Something is there but cannot belong to an identifier, such as the "$" in "1.2.3-$" or
+    // "1.2.3-a.$".
+    return failure(VersionErrorKind::unexpected_character_inside, position, reader.character());
+}
+
 // Dot-separated identifiers of letters, digits and "-", up to the first other character.
 std::expected<std::string, VersionError>
 read_identifiers(VersionReader& reader, VersionPosition position, bool leading_zeros_allowed) {
@@ -117,11 +138,10 @@
             reader.advance();
         }
         const std::string_view segment = reader.since(segment_start);
-        // Catches a part with nothing after its sign ("1.2.3-") and a doubled or trailing dot
-        // ("a..b", "a."), because the dot is already consumed when the next segment comes up
-        // empty.
+        // The sign or dot before the segment is already consumed, so when the segment comes up
+        // empty the cursor is exactly where the identifier should start.
         if (segment.empty()) {
-            return std::unexpected(failure(VersionErrorKind::empty_segment, position));
+            return std::unexpected(missing_identifier(reader, position));
         }
         // Only all-digit segments are checked, so in a pre-release "01" is refused while "0" and
         // "0a" pass. Build identifiers skip the check.
@@ -260,7 +280,9 @@
     version.minor = *minor;
     version.patch = *patch;
     // Tracks the last part read so leftover text is blamed on it: "1.2.3x" reports "x" after the
-    // patch, and "1.2.3-a b" reports the space after the pre-release.
+    // patch, and "1.2.3-a b" reports the space after the pre-release. In "1.2.3- b" the space
+    // stands where an identifier should start, so read_identifiers already reports it as inside
+    // the pre-release.
     VersionPosition last_part = VersionPosition::patch;
     if (!reader.at_end() && reader.peek() == '-') {
         reader.advance();
